The page layout tests check which line each page starts at, but say little about where the other lines end up. With form feeds in the text, they only check whether a line is printed somewhere, so a line on the wrong page, printed twice or at the wrong height would pass. Please make the tests pin how many lines each page prints and at what height each line sits, for plain runs, form feeds and a printer with uneven resolution. Also cover a form feed in the last place on a full page and one directly after a full page.

The form feed test has two kinds of expectation today. It compares the first line of every page with `pageStarts`, and then it checks for each line that `printed.contains(i)` is the opposite of `notPrinted.contains(i)`. The first comes from `firstLine`, the second from `linesOn`. Nothing ties the two together, so the test never says which page a printed line is on.

The row for the tenth line shows the gap. Its pattern is nine ordinary lines, a form feed at index 9 and five more lines. Suppose `linesOn(1)` skipped line 9 but went on to place lines 10 to 14 on page one, while page two printed them again. The page starts would still be 0 and 10, lines 10 to 14 would be contained in `printed`, and line 9 would be absent. Every check passes although five lines are on paper twice.

With a count per page the same row expects `{9, 5}`, and that faulty placement gives `{14, 5}`, so the comparison fails and shows which page is wrong. That is why I want a `printedPerPage` column and not just a check for duplicates in `printed`. The column also states what the row names already promise: two form feeds in a row give `{1, 0, 1}`, so the empty page between them becomes an explicit zero.

Heights have a similar gap. The worked example checks the first line on page two at 450, but the form feed test does not look at `y` at all. If page two after a form feed began one line too low, at 500 instead of 450, no form feed row would notice. In `linesAndPages` the loop over all pages compares only `placed.line` with a running counter, so it says nothing about heights either.

The rule for heights is simple and the same for every page. The first line sits at the top margin plus `bodyOffset`, and each further line is one `lineHeight` lower. The line numbers run on from `firstLine(page)` without a gap, because a form feed ends its page and so never leaves a hole in the middle of one. I put this rule into one helper, `comparePlacing`, and call it from the tests that walk through whole runs.

The alternative is a list of expected heights in each data row, but with up to 66 lines on a page those lists would be unreadable. The helper does compute its expectation from the layout's own accessors, so it could not notice a wrong `top` by itself. Literal numbers have to anchor it, and the worked example and the uneven printer case both carry such literals.

`QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. For that reason I make `comparePlacing` the last statement in each test that uses it. A failure is still recorded against the current test, and no later check runs on pages already known to be wrong, so no extra look at the test state is needed.

The worked example has 100 lines and follows them only as far as the start of page two. I let it state the whole run: 47 lines, 47 lines, and 100 - 2 * 47 = 6 on the last page. The last of those six sits at 450 + 5 * 50 = 700. This pins that a middle page is as full as the first one, which the start of page two alone does not show.

The uneven printer test checks only layout values and places no lines. Its present setup also gives 300 for both `left` and `top`, so reusing it would not reveal a placement that starts from the wrong one. I use a second setup with side margins of one inch and half an inch above and below. The top margin is then 0.5 * 300 = 150, and the first line sits at 150 + 150 = 300. At 600 pixels per inch it would be at 450. The printable height is 3300 - 300 - 200 = 2800, which holds 53 lines, so 60 lines split into 53 and 7.

There are two form feed cases that the rows do not cover with the ordinary setup, and both lie at the end of a 47-line page. If the form feed is at index 46, it falls where the last line of page one would go. Page one then prints 46 lines, and page two starts at 47. If it is at index 47, page one is already full, so the form feed opens page two and ends it at once. Page two is empty, and page three starts at 48.

Both cases have a page that starts at line 47, which makes them easy to confuse, and a pagination that swallowed the form feed after a full page would differ only in the second. The expectation for that one agrees with the row for one line per page, where the form feed already takes a page of its own. I build the two patterns with `QString(49, ...)` and `QString(50, ...)` and replace one character, so the index of the form feed stands in the row as a number and nobody has to count 47 letters.

The existing checks all stay, including the `contains` loop, because `notPrinted` names the skipped lines directly and a count does not. The empty document expects `{0}`: one page that prints nothing. The pagination code lives elsewhere, and I rely on its documented rule that a form feed line is not printed and the next page starts after it. Only test code is affected, and the new expectations describe behaviour the program should already have.

@@ -60,6 +60,32 @@
     for (int page = 1; page <= pages.pageCount(); ++page)
         first << pages.firstLine(page);
     return first;
+}
+
+// How many lines each page prints. A page that only holds a form feed counts 0.
+QList<int> printedCounts(const CPagination &pages)
+{
+    QList<int> counts;
+    for (int page = 1; page <= pages.pageCount(); ++page)
+        counts << int(pages.linesOn(page).size());
+    return counts;
+}
+
+// Every page is filled from the top without a gap: its lines run on from the page's first line, one
+// line height apart, and start below the header if there is one. A failure only leaves this
+// function, so call it last in a test.
+void comparePlacing(const CPageLayout &layout, const CPagination &pages)
+{
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        int line = pages.firstLine(page);
+        int y = layout.top() + layout.bodyOffset();
+        for (const auto &placed : pages.linesOn(page)) {
+            QCOMPARE(placed.line, line);
+            QCOMPARE(placed.y, y);
+            ++line;
+            y += layout.lineHeight();
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +122,10 @@
         QVERIFY(placed.last().y + layout.lineHeight() <= layout.footerRuleY());
         QCOMPARE(pages.firstLine(2), 47);
         QCOMPARE(pages.linesOn(2).first().y, 450);
+        // A page in the middle is as full as the first one, and the last one takes what is left:
+        // 100 - 2 * 47 = 6 lines, the last of them at 450 + 5 * 50.
+        QCOMPARE(printedCounts(pages), (QList<int>{47, 47, 6}));
+        QCOMPARE(pages.linesOn(3).last().y, 700);
     }
 
     // The page count is 200 divided by the lines per page, rounded up: four pages of 47 hold 188
@@ -151,6 +181,8 @@
                 QCOMPARE(placed.line, expected++);
         // The loop would not notice lines missing after the last page; the final count does.
         QCOMPARE(expected, 200);
+        // The first height on page one is checked above; this covers the other lines and pages.
+        comparePlacing(layout, pages);
     }
 
     // Horizontal margins must use the horizontal resolution: 0.5 * 600 = 300 on the left and 600
@@ -162,6 +194,15 @@
         QCOMPARE(layout.top(), 300);
         QCOMPARE(layout.printableWidth(), 5100 - 900);
         QCOMPARE(layout.printableHeight(), 2500);
+
+        // Lines run down the sheet, so their heights must use the vertical resolution: 0.5 * 300 =
+        // 150 for the margin and 150 for the header. With the axes mixed up, the first line would
+        // come out at 450.
+        const CPageLayout shallow(PageGeometry{600, 300, 5100, 3300, 50}, setupOf(1, 1, 0.5f, 0.5f, true, true));
+        const CPagination pages(shallow, 60, {});
+        QCOMPARE(pages.linesOn(1).first().y, 300);
+        QCOMPARE(printedCounts(pages), (QList<int>{53, 7}));
+        comparePlacing(shallow, pages);
     }
 
     void formFeeds_data()
@@ -170,25 +211,36 @@
         QTest::addColumn<PageSetup>("setup");
         QTest::addColumn<QList<int>>("pageStarts");
         QTest::addColumn<QList<int>>("notPrinted");
+        QTest::addColumn<QList<int>>("printedPerPage");
 
         // The tenth line breaks the page: page one ends with the ninth, the
         // tenth is passed over and page two starts with the eleventh.
         QTest::newRow("tenth line begins with a form feed")
-            << QStringLiteral("xxxxxxxxxFxxxxx") << PageSetup{} << QList<int>{0, 10} << QList<int>{9};
+            << QStringLiteral("xxxxxxxxxFxxxxx") << PageSetup{} << QList<int>{0, 10} << QList<int>{9} << QList<int>{9, 5};
         QTest::newRow("form feed inside a line is text")
-            << QStringLiteral("xxmxx") << PageSetup{} << QList<int>{0} << QList<int>{};
+            << QStringLiteral("xxmxx") << PageSetup{} << QList<int>{0} << QList<int>{} << QList<int>{5};
         QTest::newRow("last line a form feed: no empty page after it")
-            << QStringLiteral("xxxF") << PageSetup{} << QList<int>{0} << QList<int>{3};
+            << QStringLiteral("xxxF") << PageSetup{} << QList<int>{0} << QList<int>{3} << QList<int>{3};
         QTest::newRow("two form feeds in a row: an empty page between")
-            << QStringLiteral("xFFx") << PageSetup{} << QList<int>{0, 2, 3} << QList<int>{1, 2};
+            << QStringLiteral("xFFx") << PageSetup{} << QList<int>{0, 2, 3} << QList<int>{1, 2} << QList<int>{1, 0, 1};
         QTest::newRow("form feed first: an empty first page")
-            << QStringLiteral("Fxx") << PageSetup{} << QList<int>{0, 1} << QList<int>{0};
+            << QStringLiteral("Fxx") << PageSetup{} << QList<int>{0, 1} << QList<int>{0} << QList<int>{0, 2};
         // One line per page: the form feed takes a page of its own.
         QTest::newRow("no room and a form feed")
-            << QStringLiteral("xFx") << setupOf(1, 1, 6, 6, false, false) << QList<int>{0, 1, 2} << QList<int>{1};
+            << QStringLiteral("xFx") << setupOf(1, 1, 6, 6, false, false) << QList<int>{0, 1, 2} << QList<int>{1}
+            << QList<int>{1, 0, 1};
+        // A full page holds 47 lines, 0 to 46. A form feed in the last place still belongs to page
+        // one; one line later it opens page two and ends it at once.
+        QTest::newRow("form feed in the last place on the page")
+            << QString(49, QLatin1Char('x')).replace(46, 1, QLatin1Char('F')) << PageSetup{}
+            << QList<int>{0, 47} << QList<int>{46} << QList<int>{46, 2};
+        QTest::newRow("form feed after a full page: an empty page")
+            << QString(50, QLatin1Char('x')).replace(47, 1, QLatin1Char('F')) << PageSetup{}
+            << QList<int>{0, 47, 48} << QList<int>{47} << QList<int>{47, 0, 2};
         // Even an empty document has one page, and its first line is given as 0 although no such
         // line exists.
-        QTest::newRow("no lines at all: one page") << QString() << PageSetup{} << QList<int>{0} << QList<int>{};
+        QTest::newRow("no lines at all: one page")
+            << QString() << PageSetup{} << QList<int>{0} << QList<int>{} << QList<int>{0};
     }
 
     void formFeeds()
@@ -197,10 +249,13 @@
         QFETCH(PageSetup, setup);
         QFETCH(QList<int>, pageStarts);
         QFETCH(QList<int>, notPrinted);
+        QFETCH(QList<int>, printedPerPage);
 
         const QStringList lines = linesFrom(pattern);
-        const CPagination pages = paginate(CPageLayout(letterAt300(), setup), lines);
+        const CPageLayout layout(letterAt300(), setup);
+        const CPagination pages = paginate(layout, lines);
         QCOMPARE(firstLines(pages), pageStarts);
+        QCOMPARE(printedCounts(pages), printedPerPage);
 
         QList<int> printed;
         for (int page = 1; page <= pages.pageCount(); ++page)
@@ -210,6 +265,8 @@
         // follows one must not be lost with it.
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(printed.contains(i), !notPrinted.contains(i));
+        // The page after a form feed starts at the usual height, not where the last one stopped.
+        comparePlacing(layout, pages);
     }
 
     // The printer font needs both the flag and a stored font; if either is missing, the window's
